The gap-fill tests should pin which correction term a filled month takes. After the annual filling between the passes, only slots 13 and 14 of the log values are checked, so a wrong term in a winter month would go unnoticed. The final filling needs a case with two seasons, covering kept years and the dropped years before and after them, because a mixed-up term silently rescales the filled precipitation sums.

The precipitation fillings come in two forms. With a month-type table, ordinary months take T1 and snowy months take T2. Without the table, there is one annual series and T1 serves the whole year. The filled sum is the corrected estimate divided by precipFactor of the term, so choosing the wrong term yields a plausible but wrongly scaled total. After the intpt32pu call, the present checks look only at XP(2, 4, 14) and XP(2, 4, 13). They show which season slot is written and say nothing about the term of a filled month. The last case of the final filling goes through intpt33pu with zero kept years, where the estimate stays precipFactor(3.0f) and no term is applied at all.

For the annual filling I can reuse the state that the test already has. January of year 10 of station 2 is filled with the snowy term by the earlier two-season call, so after intpt32pu the same month must be divided by precipFactor(0.1f), the T1 value. I also check PC(2, 10, 1) against want again, because the estimate comes from the neighbours' corrected sums and should not depend on the form. If the annual form left the January sum as it was, the first check would still hold and the second would fail.

For the final filling I write a separate test that calls intpt33p with a type table. Adding the seasons to the existing test would mix them with its neighbour weights and confidence codes. In the new test the neighbour of station 1 has a squared correlation of zero, so the estimate should be the climatology value precipFactor(3.0f), about 20.09 mm, with code 8. Only the term then decides the result. T1 is 0.01 times the kept year and T2 is -0.02 times it, so the seasons differ in both sign and size, and a wrong kept year also shows.

Take January of network year 10, which is kept year 8. The snowy term is -0.16 and the expected sum is about 23.57 mm. If T1 were used by mistake, the sum would be about 18.54 mm. Today nothing in these checks tells the two apart, whereas the new case rejects the second value. The closest pair is in network year 1, a dropped year that borrows the terms of kept year 1. There February should give about 20.49 mm, against 19.89 mm with the ordinary term. That gap of about 3 percent is far wider than the relative tolerance of 0.001.

Dropped years deserve their own rows, because their term has to be borrowed from a kept year. Network year 1 lies before the first kept year and network year 20 after the last, so they take the terms of kept years 1 and 16. Each has one snowy and one ordinary month. Inside the kept span the gaps are marked in the flags r.Q, while in the dropped years they are marked in Conf. I copy Conf from r.Q before setting the kept-year flags, so the code 8 there has to come from the filling itself.

@@ -146,6 +146,9 @@
   intpt32pu(3, r.KY, r.F, r.L, oF, oL, r.C, P, PC, X, XP, r.Q, r.IDX, r.R2s, T1);
   EXPECT_EQ(XP(2, 4, 14), -7.0f);
   EXPECT_NE(XP(2, 4, 13), -7.0f);
+  // Its one term serves January too, which took the snowy term above; the estimate is the same.
+  EXPECT_NEAR(PC(2, 10, 1), want, 1e-3f * want);
+  EXPECT_FLOAT_EQ(P(2, 10, 1), PC(2, 10, 1) / precipFactor(0.1f));
 }
 
 TEST(Intpt33p, ConfidenceCodesDroppedYearsAndNoKeptYear) {
@@ -201,5 +204,40 @@
   EXPECT_EQ(Conf0(1, 5, 5), 8);
 }
 
+TEST(Intpt33p, EachSeasonTakesItsOwnTerm) {
+  // Kept years = network years 3..18 (k = y - 2), January and February snowy. Station 1 has no
+  // neighbour with a weight: a filled month is 2.71828^c over the factor of its term.
+  const int NY = 20, K = 16;
+  Ratio r(2, NY, {1.0f, 2.0f});
+  Int1 KY({Dim{0, NY}}, 0), oL({Dim{1, 2}}, K), type({Dim{1, 12}}, 1);
+  type(1) = type(2) = 2;
+  Real2 T1 = Real2::ones(2, NY), T2 = T1;
+  Real3 P = Real3::ones(2, NY, 12), Pn = r.P, X = Real3::ones(2, NY, 14), XP = X;
+  for (int k = 1; k <= K; ++k) {
+    KY(k) = k + 2;
+    T1(1, k) = 0.01f * k;
+    T2(1, k) = -0.02f * k;
+    for (int s = 1; s <= 2; ++s)
+      for (int m = 1; m <= 12; ++m) P(s, k, m) = r.P(s, KY(k), m);
+  }
+  Real3 PC = P;
+  const Real3 PCn = r.P;
+  Int3 Conf = r.Q;
+  Conf(1, 1, 2) = Conf(1, 1, 6) = Conf(1, 20, 2) = Conf(1, 20, 6) = 9;
+  r.Q(1, 8, 1) = r.Q(1, 8, 8) = 9;
+  intpt33p(2, NY, K, KY, r.F, oL, r.C, P, PC, Pn, PCn, X, XP, r.Q, Conf, r.IDX, r.R2s, &type, T1, &T2);
+  struct {
+    int y, m;
+    float t;
+  } cases[] = {{10, 1, -0.16f}, {10, 8, 0.08f},   // kept year 8
+               {1, 2, -0.02f},  {1, 6, 0.01f},    // dropped, before the first: kept year 1
+               {20, 2, -0.32f}, {20, 6, 0.16f}};  // dropped, after the last: kept year K
+  for (const auto& c : cases) {
+    const float want = precipFactor(3.0f) / precipFactor(c.t);
+    EXPECT_NEAR(Pn(1, c.y, c.m), want, 1e-3f * want) << c.y << " " << c.m;
+    EXPECT_EQ(Conf(1, c.y, c.m), 8) << c.y << " " << c.m;
+  }
+}
+
 }  // namespace
 }  // namespace homog
